The user store tests leave gaps around blanks in names. A name of blanks only is refused for a new user, but no test tries it when editing a stored user. No test saves a name with blanks around it either. Please cover both, including a padded name that is already taken, so that stray blanks cannot damage a user or create a look-alike one.

SaveUser() trims the name it is given and fails with a DbError when nothing remains. The present checks touch this rule at one point: SaveUser(newUser("   ", "p")) must throw, and both tables must then hold 0 rows. That is a new user in an empty database, so there is nothing an incorrect save could spoil. The duplicate check uses "AMY" against a stored "amy", which exercises the case-insensitive key but says nothing about blanks.

The more damaging case is an edit. If the empty-name rule were applied only to new users, an edit of amy with the name "   " could rename her row to an empty name, or rewrite her rights and password before it failed. The present lines would still pass in that situation. So I save amy first and then send an edit whose password and one detail string differ from what is stored: the password is "x" instead of "a", and the detail string for grp維護 is "111" instead of "00000". After the expected DbError, one user row must remain, "a" must still match the hash, the level must still be "0" and the detail string must still be "00000". Because those values differ, a partial write in either table shows up.

The same UserSave then goes through with the name "  carol ". This shows that the blank name alone stopped the first attempt, and it covers trimming on a rename. The rows are read back through stored(), which binds the bare name "carol". If the blanks were stored, the lookup would find no row and give an empty text instead of "1" and "111", so I need no separate comparison of the name column. The password "x" must match as well, since this edit carries a typed one.

For a taken name, I add a save of "  amy " while amy and bob exist. With trimming, the name becomes "amy" and the key refuses it. Without trimming, it would be a different key and the save would succeed as a third user that looks the same in a list. A plain EXPECT_THROW is enough here, because an untrimmed name would raise nothing at all. Folding it into the "AMY" block would mean a loop around the try, which re-indents that code for little gain, and the kind of error is already checked there for the same clash.

The edit to a blank name needs a stored user, whereas the test beside it ends by expecting both tables to be empty. I therefore keep it in a test of its own and let the comment on the blank new user point to it. I leave out a password of blanks only on an edit. It probably counts as an empty box and keeps the stored hash, but that still has to be checked, and it is a question about passwords, not names. SaveUser() itself needs no change, since the new checks follow from the trimming and the empty-name rule it already promises.

@@ -148,6 +148,10 @@
 {
     SaveUser(newUser(QStringLiteral("amy"), QStringLiteral("a")));
     SaveUser(newUser(QStringLiteral("bob"), QStringLiteral("b")));
+
+    // Blanks around a name are trimmed before it meets the key, so a padded name is taken as well.
+    // Stored as typed it would make a third user, and nothing would be thrown.
+    EXPECT_THROW(SaveUser(newUser(QStringLiteral("  amy "), QStringLiteral("x"))), DbError);
 
     // A new user under a taken name (the key ignores case).
     try {
@@ -198,10 +202,35 @@
     // fall back to an insert.
     edit.originalName.clear();
     EXPECT_THROW(SaveUser(edit), DbError);
-    // A name of blanks only counts as empty.
+    // A name of blanks only counts as empty, here for a new user; the next test edits a stored one.
     EXPECT_THROW(SaveUser(newUser(QStringLiteral("   "), QStringLiteral("p"))), DbError);
     EXPECT_EQ(countRows(QStringLiteral("使用者資料")), 0);
     EXPECT_EQ(countRows(QStringLiteral("使用者資料明細")), 0);
+}
+
+TEST_F(UserStore, EditToABlankNameChangesNothingAndAPaddedOneIsStoredTrimmed)
+{
+    SaveUser(newUser(QStringLiteral("amy"), QStringLiteral("a")));
+
+    // Password and rights differ from the stored ones, so a write before the failure would show.
+    UserSave edit = newUser(QStringLiteral("   "), QStringLiteral("x"));
+    edit.isNew = false;
+    edit.originalName = QStringLiteral("amy");
+    edit.detailRights[grp維護] = QStringLiteral("111");
+    EXPECT_THROW(SaveUser(edit), DbError);
+    EXPECT_EQ(countRows(QStringLiteral("使用者資料")), 1);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("a"), stored(QStringLiteral("使用者資料"), QStringLiteral("密碼"),
+                                                             QStringLiteral("amy"))));
+    EXPECT_EQ(stored(QStringLiteral("使用者資料"), QStringLiteral("維護權限"), QStringLiteral("amy")), "0");
+    EXPECT_EQ(stored(QStringLiteral("使用者資料明細"), QStringLiteral("維護細部"), QStringLiteral("amy")), "00000");
+
+    // The rows are looked up by the bare name, so blanks left in either table would find nothing.
+    edit.name = QStringLiteral("  carol ");
+    SaveUser(edit);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("x"), stored(QStringLiteral("使用者資料"), QStringLiteral("密碼"),
+                                                             QStringLiteral("carol"))));
+    EXPECT_EQ(stored(QStringLiteral("使用者資料"), QStringLiteral("維護權限"), QStringLiteral("carol")), "1");
+    EXPECT_EQ(stored(QStringLiteral("使用者資料明細"), QStringLiteral("維護細部"), QStringLiteral("carol")), "111");
 }
 
 TEST_F(UserStore, AdministratorsOwnRowGetsEveryRightAndKeepsItsFlag)
